When two popup menu items share a shortcut and the first is disabled, the key does nothing, although the second could run. Conversely, items inside a disabled sub-menu still answer their keys. A shortcut should reach the first item the user could actually choose, going by enabled state.

FindShortCut compares only the key. It returns the first item in tree order whose GetShortCut equals the argument, and it never looks at Enabled. The enabled test comes afterwards, in PopupMenu::IsShortCut, when the search has already settled on one item. If that item is disabled, IsShortCut returns false and no later item gets a chance. The search also descends into an item's sub-menu whatever the state of that item, so a disabled parent does not protect its children from the keyboard.

Take a menu with two items on Ctrl+Del, the first disabled and the second enabled. Today FindShortCut returns the first item, and IsShortCut answers false without a click. With the enabled test inside the loop, the first item is skipped, the second is returned and clicked, and IsShortCut answers true. Now take a disabled item whose sub-menu holds an enabled item on F3. Today F3 clicks the inner item and the answer is true. Afterwards FindShortCut returns nullptr and the answer is false.

I put the test in FindShortCut because only the search can move on to the next candidate. Retrying from IsShortCut would need a second walk that remembers where the first one stopped. The header already describes FindShortCut as returning the enabled item, so this brings the function in line with its contract. Any direct caller that counts on getting a disabled item back would notice the difference, which still has to be checked. Since the result is then always enabled, the second test in IsShortCut has no work left and can go. I use Enabled rather than a narrower flag, so an item held by LockEnabled is skipped as well.

The search order stays depth first, and an empty shortcut still finds nothing. Visible plays no part in the search today, and I leave it that way, because a hidden item may well exist only to carry a key. The keyboard code in UserInput.cpp treats a true answer as the key being handled, so a test should pin down the return value as well as which OnClick runs. It should cover the shared shortcut with the first item disabled, the same pair with both enabled, where the first still wins, and the item under a disabled parent.

@@ -19,9 +19,12 @@
     // Without this test an empty key would equal an item whose own shortcut is empty.
     if (shortCut.Empty()) return nullptr;
     for (MenuItem* item : items_) {
+        // A disabled item leaves the key to a later item with the same shortcut. Its sub-menu is
+        // passed over with it: the user cannot open it, so a key must not reach into it either.
+        if (!item->Enabled()) continue;
         if (item->GetShortCut() == shortCut) return item;
-        // An item's whole sub-menu is searched before its next sibling, so the first match in that
-        // order wins.
+        // An item's whole sub-menu is searched before its next sibling, so the first enabled match
+        // in that order wins.
         if (MenuItem* inner = item->FindShortCut(shortCut)) return inner;
     }
     return nullptr;
@@ -130,8 +133,9 @@
 
 bool PopupMenu::IsShortCut(ShortCut shortCut)
 {
+    // The search passes over disabled items, so an item found here can be clicked.
     MenuItem* item = FindShortCut(shortCut);
-    if (!item || !item->Enabled()) return false;
+    if (!item) return false;
     item->Click();
     return true;
 }
